When parsing durations, the rules for the fractional part are written out twice: once for plain seconds and once for the hh:mm:ss form. State them in one place so the two forms cannot drift apart. Accepted input and results must stay as they are.

`Parse` handles a fraction in two branches. In the plain seconds branch, the text after `dot` must have one to three digits, goes through `ReadNumber` into `fraction`, and is multiplied by 10 until it counts milliseconds. The clock branch applies the same length check, the same `ReadNumber` call and the same padding loop to the text after `secDot`, this time into `millis`. Only the first copy explains the padding. If someone changed the accepted precision in one branch and missed the other, "1.5" and "00:00:01.5" could stop agreeing on what a fraction means.

I move the check, the read and the padding into a helper, `ReadMillis`, next to `ReadNumber` in the unnamed namespace. It has the same shape as `ReadNumber`: it takes a `string_view`, fills an `int64_t&` and returns a `bool`. The helper could also find the dot and cut the fraction off, but I leave that to the branches. The plain branch passes `text.substr(0, dot)` straight to `ReadNumber`, while the clock branch has to shorten `s` for a later read, so a shared splitter would need to modify its argument and would hide more than it saves. The comment about padding moves along with the loop, and the local `f` is no longer needed in either branch.

With "1.5", the present code reads 5 into `fraction`, pads it to 50 and then 500, and gets a total of 1500. The new code passes "5" to `ReadMillis`, gets 500 back and reaches the same 1500. With "00:00:01.5", `millis` is 500 both before and after. For "1.2345" the fraction has four digits, so the length check fails and `Parse` returns `std::nullopt` either way. A trailing dot, as in "1.", gives an empty fraction, which is still refused.

In the clock branch, `s` is now shortened after the fraction is read instead of before. That is safe because the fraction is taken from `s` first, and a failed read returns at once. Stored notification repeats are written with `Format` and are probably read back through `Parse`, so the results must not move. Tests should pin one-, two- and three-digit fractions in both forms, plus the refusal of empty, four-digit and non-digit fractions.

@@ -44,6 +44,14 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The one to three digits after a seconds dot, padded to milliseconds: "5" reads 5, which becomes
+// 50, then 500.
+bool ReadMillis(std::string_view f, int64_t& out) {
+    if (f.empty() || f.size() > 3 || !ReadNumber(f, out)) return false;
+    for (size_t i = f.size(); i < 3; ++i) out *= 10;
+    return true;
+}
 }  // namespace
 
 std::optional<std::chrono::milliseconds> DurationText::Parse(std::string_view text) {
@@ -60,11 +68,7 @@
         int64_t whole = 0, fraction = 0;
         if (!ReadNumber(text.substr(0, dot), whole)) return std::nullopt;
         if (dot != std::string_view::npos) {
-            std::string_view f = text.substr(dot + 1);
-            if (f.empty() || f.size() > 3 || !ReadNumber(f, fraction)) return std::nullopt;
-            // Pads to milliseconds: "1.5" reads fraction 5, which becomes 50, then 500, so the
-            // total is 1500.
-            for (size_t i = f.size(); i < 3; ++i) fraction *= 10;
+            if (!ReadMillis(text.substr(dot + 1), fraction)) return std::nullopt;
         }
         total = static_cast<double>(whole) * 1000 + static_cast<double>(fraction);
     } else {
@@ -83,12 +87,9 @@
         // A third colon stays in the seconds part, where ReadNumber refuses it.
         std::string_view h = text.substr(0, c1), m = text.substr(c1 + 1, c2 - c1 - 1), s = text.substr(c2 + 1);
         size_t secDot = s.find('.');
-        std::string_view f;
         if (secDot != std::string_view::npos) {
-            f = s.substr(secDot + 1);
+            if (!ReadMillis(s.substr(secDot + 1), millis)) return std::nullopt;
             s = s.substr(0, secDot);
-            if (f.empty() || f.size() > 3 || !ReadNumber(f, millis)) return std::nullopt;
-            for (size_t i = f.size(); i < 3; ++i) millis *= 10;
         }
         if (!ReadNumber(h, hours) || !ReadNumber(m, minutes) || !ReadNumber(s, seconds)) return std::nullopt;
         // Hours are capped at 23 only when days are given: "25:00:00" passes here as 25 hours,
